When a video is rendered with sound, the frame file is opened a second time so that the sound has its own reader. On failure, that descriptor is closed by hand in several places, each with its own condition for whether it is still ours to close. A new early return can easily leak it or close it twice. One of these closes also runs before `errno` is read for the message. Please give the descriptor one clear owner, so that failure paths need no closing code of their own. Rendering results and message texts should stay as they are.

`render_video` opens the frame file for the sound and keeps a bare `int` in `sound_source`, which is -1 when `plan.sound` is false. From then on, each failure has to know whether that number is still open and still ours. The identity check tests `sound_source >= 0` and closes, and the failed `create_output_for_program` repeats the same two lines. The failed `start_ffmpeg` tests `sound_piped` instead, because in the other case the descriptor has already been handed to `write_sound_file`. That last condition is correct, but a reader has to trace the handover to see why.

`write_sound_file` has the same duty in another form. When `sound.create` fails it closes `frame_fd` itself, and otherwise it passes the descriptor to `feed_sound` and never closes it. So `feed_sound` must take the descriptor over and close it on every way out. Its ending probably does exactly that, through the stream or directly, and this is worth checking first because the whole design rests on it.

The create failure also has an ordering weakness: `close_file(frame_fd)` runs before `errno` is passed to `report_failure`. Suppose `create` fails with EACCES. If the close succeeds and leaves `errno` alone, the message gives EACCES, which is the usual case. If the close itself fails with EIO, the message blames EIO for a file that could not be created. With no close between the two calls, the reason given is the one `create` left.

I want a small owner, `SoundSource`, local to this code. It holds the descriptor, closes it in its destructor if it still has one, and gives it up through `release()`. It is not copyable, so two owners of one number cannot arise by accident. `OwnedStream` from `output_file.h` is a tempting alternative, since it already closes a `FILE*`. It would mean making the stream in `render_video`, though, and then deciding there what a failed `stream_on_descriptor` means. That is a question of behaviour, which this cleanup should not touch. Keeping a descriptor lets `feed_sound` stay as it is.

The handover happens at the call of `feed_sound`, in both routes. `write_sound_file` takes the owner by reference and releases it only once the temporary file exists, so its early return has nothing to close. The helper thread captures the owner by reference and releases it when it starts feeding. That is safe as long as `render_video` leaves `sound_source` alone after starting the thread and joins the thread before returning. The join further down probably ensures this, and `plan` and `sound_fed` are captured by reference under the same assumption.

Take a video with sound whose output cannot be created, with the frame file open as descriptor 5. At present the branch finds 5 >= 0 and closes it by hand. With the owner, the branch just returns false and the destructor closes 5. With `plan.sound` false the value is -1, and neither version closes anything. If `start_ffmpeg` fails after the sound went to a file, the owner is already empty, so no test of `sound_piped` is needed.

Two details of timing deserve care. In the failing `start_ffmpeg` case, the descriptor now closes after `finish_output_of_program` rather than before it. That should be harmless, because the call discards the output and the descriptor reads the frame file. The "cannot open" message still reads `errno` straight after the open and the identity check, and the constructor only stores an integer, so the choice between `errno` and ENOENT is unaffected.

A test can count the process's open descriptors around `render_video` with sound on. An output name in a folder that does not exist and a PATH without ffmpeg cover two of the failures, and the count should be the same before and after each. A normal render with sound should be checked as well, because a double close would show there if `release()` failed to clear the owner.

@@ -114,17 +114,41 @@
     return written;
 }
 
+// The sound's own descriptor of the frame file, or -1 without sound: closed
+// when its owner goes, unless it was released to feed_sound, which closes
+// it itself.
+class SoundSource {
+public:
+    explicit SoundSource(int fd) : fd_(fd) {}
+    ~SoundSource() {
+        if (fd_ >= 0)
+            close_file(fd_);
+    }
+    SoundSource(const SoundSource&) = delete;
+    SoundSource& operator=(const SoundSource&) = delete;
+
+    int fd() const { return fd_; }
+    // The descriptor, now the caller's to close.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Where children take no descriptor 3: the whole sound in a temporary file
 // beside the video, for ffmpeg to read as a file; removed when `sound`
 // goes.  False, reported, when it cannot be written.
-bool write_sound_file(const VideoPlan& plan, int frame_fd, const char* video_name, ReplacementFile& sound) {
+bool write_sound_file(const VideoPlan& plan, SoundSource& source, const char* video_name, ReplacementFile& sound) {
     const int fd = sound.create(final_name_of(video_name));
     if (fd < 0) {
-        close_file(frame_fd);
         report_failure(video_name, "cannot create a file for the sound beside it", errno);
         return false;
     }
-    const bool written = feed_sound(fd, frame_fd, plan);
+    const bool written = feed_sound(fd, source.release(), plan);
     const int error = errno;
     if (!close_file(fd) || !written) {
         report_failure(video_name, "cannot write the sound beside it", written ? errno : error);
@@ -163,19 +187,14 @@
 bool render_video(FrameRecords& frames, const VideoPlan& plan, const char* video_name) {
     const char* frame_file_name = frames.name();
     // The sound's own reader of the frame file, the same file as the records'.
-    const int sound_source = plan.sound ? open_for_reading(frame_file_name) : -1;
-    if (plan.sound && (sound_source < 0 || !same_file(identify_descriptor(sound_source), frames.identity()))) {
-        report_failure(frame_file_name, "cannot open", sound_source < 0 ? errno : ENOENT);
-        if (sound_source >= 0)
-            close_file(sound_source);
+    SoundSource sound_source(plan.sound ? open_for_reading(frame_file_name) : -1);
+    if (plan.sound && (sound_source.fd() < 0 || !same_file(identify_descriptor(sound_source.fd()), frames.identity()))) {
+        report_failure(frame_file_name, "cannot open", sound_source.fd() < 0 ? errno : ENOENT);
         return false;
     }
     OutputFile out;
-    if (!create_output_for_program(video_name, out)) {
-        if (sound_source >= 0)
-            close_file(sound_source);
-        return false;
-    }
+    if (!create_output_for_program(video_name, out))
+        return false;
     // The sound through a pipe of its own as ffmpeg's descriptor 3, or a file.
     const bool sound_piped = plan.sound && children_take_descriptor_3();
     ReplacementFile sound_file;
@@ -192,16 +211,14 @@
     pipes.to_second_input = sound_piped;
     ChildProcess ffmpeg;
     if (!start_ffmpeg(ffmpeg, ffmpeg_command(plan, writing_name(out), sound_input), pipes, video_name)) {
-        if (sound_piped)
-            close_file(sound_source);
         finish_output_of_program(out, false);
         return false;
     }
     std::atomic<bool> sound_fed{!sound_piped};
     std::thread sound;
     if (sound_piped)
-        sound = start_helper_thread([&ffmpeg, sound_source, &plan, &sound_fed] {
-            feed_sound(ffmpeg.second_input_fd(), sound_source, plan);
+        sound = start_helper_thread([&ffmpeg, &sound_source, &plan, &sound_fed] {
+            feed_sound(ffmpeg.second_input_fd(), sound_source.release(), plan);
             ffmpeg.close_second_input();  // ffmpeg may want the sound's end before more pictures
             sound_fed = true;
         });
